Some save-test fixtures go wrong without a word. Latin-1 text that does not fit the encoding, a frame id that is not four characters, a cover ffmpeg failed to make, and a committed song that is missing or holds nothing after its ID3v2 tag all reach the test as wrong or empty bytes. It may then pass without testing what it claims. In those cases the running test should fail and say why. When a python check cannot run to a clean end, its message should also state the reason, even if python printed nothing.

The helpers here make the songs the save tests start from, and they run python as an outside witness. If a helper hands over something other than what was asked for, the test still runs, but on a different song from the one its name describes. At several points the present code lets that happen without any sign, and in the python path it notices a failure but can lose the reason for it.

The clearest case is Latin-1 text. `encoded` returns `text.toLatin1()` directly, and Qt does not promise a faithful result for characters outside Latin-1; in practice it puts a question mark in their place. A title of "旧" asked for as `Text::Latin1` becomes the single byte 3F. The save code may then preserve that question mark perfectly, and the test passes while proving nothing about the title its author wrote.

With the new lines the same call still returns 3F, but `QString::fromLatin1` turns it back into "?", which differs from "旧", so the running test fails with a message that the text does not fit Latin-1. A title such as "Café" comes back equal and raises nothing. Comparing the round trip is simpler than testing each character against 0xFF, and it checks the property I care about: the bytes stand for the text that was passed in.

A frame id has a similar weakness. `frame` puts `QByteArray(id)` in front of a 4-byte size and two flag bytes, so the header is ten bytes long only if the id has four characters. With "TT2" and a 5-byte body, the present code writes a 9-byte header, and a reader takes the first zero byte of the size as the fourth id character. The rest of the header is then read one byte out of place. I check the length with `qstrlen` and still return the same bytes, so the result for a proper id is untouched.

The cover helper ignores what `runFfmpeg` returns and goes straight on to read the file. If ffmpeg is absent or lacks the filter, `jpeg` most likely gives back an empty array, and the picture frame built around it has a description but no picture. The table tests ask for covers of several sizes, for example `jpeg(90000)` and `jpeg(120000)`, and presumably the size matters to them, so an empty cover would quietly remove the point of those cases.

I keep the ffmpeg arguments exactly as they are and look at two things afterwards: the returned bool, and whether the bytes begin with FF D8 and end with FF D9. The markers catch a file that was only partly written. I do not check the size against `approximateBytes`, because the side length comes from an estimate of about 1.2 bytes per pixel, and any tolerance I chose would be a guess that could fail a healthy run.

`bareAudio` has two silent outcomes. If the fixture is missing, `fileBytes` probably returns nothing, the "ID3" test is false, and the caller joins a tag to no audio at all. If the syncsafe size in the header reaches the end of the file or beyond, `mid` returns an empty array with the same effect. There is a smaller fault too: a file that starts with "ID3" but is shorter than ten bytes has its size bytes indexed although they are not all there.

The new code fails the test with the fixture's path for an empty read, and with the fixture's name when nothing follows the tag. It computes the start of the audio as 10 and adds the size from the header only when the file is longer than ten bytes, so a cut-off header ends in the second message instead of a bad index. For a sound fixture the start is the same sum as before: size bytes 00 00 02 00 mean 256, and the audio begins at offset 266 under both versions.

For python, `run` folds three conditions into one bool and returns whatever was printed. Suppose /usr/bin/python3 does not exist. `waitForFinished` returns false, both output channels are empty, and `judge` returns "the judge failed: " with nothing after it. A run that times out or crashes before printing looks the same, and `mutagen` warns with "mutagen: " and no more. Someone reading that on a build machine has to rerun things by hand to learn which of these happened.

I therefore want `run` to return the output together with a description of the problem, which is empty exactly when the process finished normally with exit code 0. The missing interpreter then gives "the judge failed: /usr/bin/python3 did not start: " followed by Qt's error string. A script that raises an exception gives "/usr/bin/python3 exited with code 1" and then the traceback on the following lines. Adding a second out-parameter beside the present `ok` would also work, but success and reason could then disagree, whereas deriving success from the empty problem rules that out.

The timeout needs some care. The limit stays at 120000 ms, but on expiry I kill the process and wait for it before reading, so what it printed so far still ends up in the message. When the process never started I return early, because there is no output to read. Standard output and standard error stay joined in the same order as today. Separating them would change what a successful `judge` returns if the script ever writes to standard error, and that is a different question from this one.

For the fixture faults I use GoogleTest's `ADD_FAILURE`, not a warning or an exception. A warning is easily lost among other test output, and the test would still be green. An exception would end the test at once, which is harsher than necessary, and the helpers return values, so the fatal GoogleTest macros do not fit in them. `ADD_FAILURE` marks the test as failed, lets it continue, and leaves the signatures alone. `mutagen` keeps its warning because it already returns false for the caller to assert on, and `judge` keeps its prefixed text.

Callers that get good fixtures today get the same bytes. `TagSaveTableTest.cpp` compares `judge(copy, path)` with an empty `QString`, and a clean run still returns the plain output, so that comparison behaves as it does now. What still has to be checked is that no existing table row deliberately passes text outside Latin-1 as `Text::Latin1` or an id of another length. I think that is unlikely, since such a row would be relying on a mangled frame.

If these helpers get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the fixture faults: one call with "旧" as Latin-1, one with a three-letter id, and one with a fixture name that does not exist. For python, a script of `import sys; sys.exit(3)` should make `mutagen` return false with a warning that mentions code 3, although the script prints nothing. The healthy side is worth pinning as well: "Café" in Latin-1 should give the encoding byte followed by 43 61 66 E9 and no failure.

@@ -3,7 +3,8 @@
  * cover JPEGs with ffmpeg, and strips tags from committed fixtures to leave bare audio. It also
  * runs python scripts (mutagen edits and save_judge.py) as outside checks. The builders nest:
  * textBody, commentBody or pictureBody give a frame body, frame wraps it with a header, and tag
- * joins frames, padding and a header.
+ * joins frames, padding and a header. Text that does not fit Latin-1, a frame id of the wrong
+ * length, and a cover or bare audio that cannot be had fail the running test with the reason.
  */
 #include "SaveFixtures.h"
 #include "SongFixtures.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <gtest/gtest.h>
 
 namespace SaveFixtures {
 
@@ -21,11 +23,23 @@
 
 namespace {
 
+// Fails the running test with the reason: it would go on with other bytes than it asked for.
+void brokenFixture(const QString &why)
+{
+    ADD_FAILURE() << "broken fixture: " << why.toStdString();
+}
+
 QByteArray encoded(Text encoding, const QString &text)
 {
     switch (encoding) {
-    case Text::Latin1:
-        return text.toLatin1();
+    case Text::Latin1: {
+        // toLatin1 does not keep characters outside Latin-1, so the bytes stand for the text only
+        // when they read back equal.
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            brokenFixture(QStringLiteral("\"%1\" does not fit Latin-1").arg(text));
+        return bytes;
+    }
     case Text::Utf8:
         return text.toUtf8();
     case Text::Utf16:
@@ -51,18 +65,45 @@
     return QByteArray(encoding == Text::Utf16 || encoding == Text::Utf16NoBom ? 2 : 1, '\0');
 }
 
-QString run(const QString &program, const QStringList &arguments, bool *ok)
-{
+// How an outside program ended. problem is empty when it ran to its end with exit code 0.
+struct Run
+{
+    QString output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+    // The problem comes first, because a program that never started has no output to explain it.
+    QString failure() const { return output.isEmpty() ? problem : problem + QLatin1Char('\n') + output; }
+};
+
+Run run(const QString &program, const QStringList &arguments)
+{
+    const int timeoutMs = 120000;
     QProcess p;
     p.start(program, arguments);
-    *ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        problem = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+        // Once it is stopped, what it printed so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()), problem};
 }
 
 } // namespace
 
 QByteArray frame(const char *id, const QByteArray &body, int version, bool plainSize, char format)
 {
+    // The header has room for four id characters; any other length shifts the size and the flags.
+    if (qstrlen(id) != 4)
+        brokenFixture(QStringLiteral("the frame id \"%1\" is not four characters").arg(QLatin1String(id)));
     const quint32 size = quint32(body.size());
     // The header is the id, a 4-byte size, a zero first flags byte, and format as the second flags
     // byte. A 300-byte body is sized 00 00 02 2C syncsafe, or 00 00 01 2C plain.
@@ -123,19 +164,35 @@
     // Noise compresses badly, so the picture's size follows its area.
     const int side = qMax(16, int(std::sqrt(double(approximateBytes) / 1.2)) / 8 * 8);
     // Random luma with fixed chroma.
-    runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("nullsrc=s=%1x%1,geq=random(1)*255:128:128").arg(side), "-frames:v", "1",
-               "-q:v", "2", path});
-    return fileBytes(path);
+    const bool made = runFfmpeg({"-f", "lavfi", "-i",
+                                 QStringLiteral("nullsrc=s=%1x%1,geq=random(1)*255:128:128").arg(side),
+                                 "-frames:v", "1", "-q:v", "2", path});
+    const QByteArray bytes = fileBytes(path);
+    // A whole JPEG starts with FF D8 and ends with FF D9.
+    if (!made || !bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+        brokenFixture(QStringLiteral("ffmpeg made no whole JPEG of %1x%1 pixels").arg(side));
+    return bytes;
 }
 
 QByteArray bareAudio(const QString &fixture)
 {
     QByteArray bytes = fileBytes(fixturePath(fixture));
+    if (bytes.isEmpty()) {
+        brokenFixture(QStringLiteral("%1 is missing or empty").arg(fixturePath(fixture)));
+        return {};
+    }
     if (bytes.startsWith("ID3")) {
         const auto b = [&](int i) { return quint32(uchar(bytes[i])); };
-        // The tag size in bytes 6–9 is syncsafe, 7 bits per byte, and the skip adds the 10-byte
-        // header.
-        bytes = bytes.mid(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)));
+        // The audio starts after the 10-byte header and the tag, whose size in bytes 6–9 is
+        // syncsafe, 7 bits per byte.
+        qsizetype audioStart = 10;
+        if (bytes.size() > audioStart)
+            audioStart += qsizetype(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+        if (audioStart >= bytes.size()) {
+            brokenFixture(QStringLiteral("%1 holds nothing after its ID3v2 tag").arg(fixture));
+            return {};
+        }
+        bytes = bytes.mid(audioStart);
     }
     // An ID3v1 tag is the last 128 bytes, starting with "TAG".
     if (bytes.size() > 128 && bytes.mid(bytes.size() - 128, 3) == "TAG")
@@ -145,22 +202,20 @@
 
 bool mutagen(const QString &path, const QString &script)
 {
-    bool ok = false;
     // After -c and the script, the path becomes sys.argv[1].
-    const QString out = run(QStringLiteral("/usr/bin/python3"), {"-c", script, path}, &ok);
-    if (!ok)
-        qWarning("mutagen: %s", qPrintable(out));
-    return ok;
+    const Run python = run(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
+    if (!python.ok())
+        qWarning("mutagen: %s", qPrintable(python.failure()));
+    return python.ok();
 }
 
 QString judge(const QString &before, const QString &after)
 {
-    bool ok = false;
-    const QString out = run(QStringLiteral("/usr/bin/python3"),
-                            {sourceDir() + QStringLiteral("/tests/songinfo/save_judge.py"), before, after}, &ok);
+    const Run python = run(QStringLiteral("/usr/bin/python3"),
+                           {sourceDir() + QStringLiteral("/tests/songinfo/save_judge.py"), before, after});
     // A failed run returns a prefixed message rather than the bare output, so the judge's failure
     // is never taken for its verdict.
-    return ok ? out : QStringLiteral("the judge failed: ") + out;
+    return python.ok() ? python.output : QStringLiteral("the judge failed: ") + python.failure();
 }
 
 } // namespace SaveFixtures
